IniFile::parse does far more allocation and copying than its result needs. It builds a separate string for every line, then two more for the trimmed forms, even for blank lines and comments. It searches the map twice for each new section and option, and it converts the whole text to a second copy just to confirm that plain ASCII is valid UTF-8. Please make parsing cheaper, so that its cost follows the names and values actually stored. Accepted input, parsed values, error messages and reported line numbers must stay exactly as they are.

The parse function does its work on owned strings. runtime::split returns a vector holding one std::string per line, so the whole text is duplicated before the first line is examined. Each pass of the loop then calls runtime::rstrip for line and runtime::strip for stripped, and both return new strings. A blank line needs none of this, because all that happens to it is that open_value is reset. Short strings may avoid the heap through the small-string optimisation, but longer comments and values will not.

Two other costs sit next to that one. is_valid_utf8 builds the output of runtime::to_valid_utf8 and compares it with the input, so even pure ASCII text is copied once in full. For storage, a section header calls count and then operator[] with the same name, and an option line does the same on the current section. Each of those pairs walks the same std::map twice, comparing strings at every node.

The text parameter is already a std::string_view, and its characters stay alive for the whole call, so line and stripped can simply be views into it. I walk the text with a start offset, find the next newline, and cut the line out with substr, which allocates nothing on a view. The only strings that have to be owned are the ones that go into the map, plus the option name, which runtime::to_lower takes and returns by value. Nothing that outlives the call refers to the caller's buffer, because the map copies every key and value it stores. This matters for a caller that passes a temporary string.

Keeping runtime::split and only removing the later copies would be a smaller change, but the per-line strings and the vector would remain. The runtime strip helpers return std::string, so they cannot produce views. A small local strip_view over runtime::kWhitespace fills that gap, using the same character set that runtime::strip uses by default. For the UTF-8 check I do not want a second decoder here that could disagree with runtime::to_valid_utf8. A scan for bytes below 0x80 settles the ASCII case, and any other text still goes through the existing conversion and comparison.

The loop boundaries need care, since line numbers appear in the errors. Splitting at every newline gives a last, possibly empty, piece after a trailing newline, so the loop runs while start is at most text.size(). Empty text therefore gives one empty line, and then start becomes 1 and the loop ends. The offset has to advance at the top of the body, because several branches use continue. Trailing carriage returns are cut with find_last_not_of plus one; when a line is empty or holds only carriage returns, npos plus one wraps to zero and the result is an empty view.

Take "[Download]\r\nRetries = 3\n  4\n". Today this ends as section Download with option retries holding "3\n4", after every line has been copied several times. With views, the first line is cut to "[Download]", the third is appended to the open value as a newline followed by "4", and the stored result is identical. Only the section name, the option name and the value become strings.

For duplicates, try_emplace does the search and the insertion together and reports whether the entry is new. With "[a]\nx = 1\nX = 2\n", the third line folds to x, which already exists. Today count finds it and the error begins "line 3: option given twice"; with try_emplace the insertion is refused and the same call to refuse follows. The empty-name check still comes before the duplicate check, so the order of errors holds. The pointers stay sound too, because std::map nodes do not move when later entries are inserted.

Tests should pin behaviour rather than speed: the two inputs above, text without a final newline, empty text, a line made only of carriage returns between an option and an indented line, and a value with non-ASCII characters. An invalid byte must still raise IniParseError, which shows that the ASCII shortcut does not let it through. The error text for a bad line ending in "\r\n" is also worth checking, since refuse receives line after the carriage return is removed.

@@ -7,6 +7,9 @@
  */
 #include "vorn/common/actor/ini_file.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "vorn/runtime/text.hpp"
 
 namespace vorn::actor {
@@ -15,7 +18,17 @@
 
 // The text is valid exactly when converting it to valid UTF-8 leaves it unchanged.
 bool is_valid_utf8(std::string_view text) {
+    // ASCII text is always valid, so the converted copy is built only for other text.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return true;
     return runtime::to_valid_utf8(text) == text;
+}
+
+// Like runtime::strip, but returns a view into text instead of a copy.
+std::string_view strip_view(std::string_view text) {
+    const auto first = text.find_first_not_of(runtime::kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(runtime::kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 [[noreturn]] void refuse(std::size_t line_number, std::string_view line, std::string_view why) {
@@ -31,10 +44,16 @@
     std::map<std::string, std::string>* section = nullptr;
     std::string* open_value = nullptr;  // the value that an indented line continues
     std::size_t line_number = 0;
-    for (const auto& raw : runtime::split(text, "\n")) {
+    std::size_t start = 0;
+    // Lines are views into text; only the names and values that are stored get copied.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view raw = text.substr(start, end - start);
+        start = end + 1;
         ++line_number;
-        const std::string line = runtime::rstrip(raw, "\r");
-        const std::string stripped = runtime::strip(line);
+        // When nothing but "\r" is left, npos + 1 wraps to 0 and line is empty.
+        const std::string_view line = raw.substr(0, raw.find_last_not_of('\r') + 1);
+        const std::string_view stripped = strip_view(line);
         // A blank line ends any continuation, so an indented line after it is read as a new option
         // line.
         if (stripped.empty()) {
@@ -48,7 +67,8 @@
         // An indented line with no open value, such as one right after a section header, falls
         // through and must parse as an option line itself.
         if (indented && open_value) {
-            *open_value += "\n" + stripped;
+            *open_value += '\n';
+            *open_value += stripped;
             continue;
         }
         open_value = nullptr;
@@ -56,21 +76,25 @@
             // At least one character must lie between the brackets, so "[]" (size 2) is refused.
             if (stripped.back() != ']' || stripped.size() < 3)
                 refuse(line_number, line, "bad section header");
-            const std::string name = stripped.substr(1, stripped.size() - 2);
-            if (file.sections_.count(name)) refuse(line_number, line, "section given twice");
             // Section names are stored exactly as written, without case folding.
-            section = &file.sections_[name];
+            const auto [entry, added] =
+                file.sections_.try_emplace(std::string(stripped.substr(1, stripped.size() - 2)));
+            if (!added) refuse(line_number, line, "section given twice");
+            section = &entry->second;
             continue;
         }
         // The first "=" or ":" splits the line, so "a: b=c" gives option a with the value "b=c".
         const auto delimiter = stripped.find_first_of("=:");
         if (delimiter == std::string::npos) refuse(line_number, line, "no \"=\" in option line");
         if (!section) refuse(line_number, line, "option before the first section");
-        const std::string name = runtime::to_lower(runtime::strip(stripped.substr(0, delimiter)));
+        std::string name =
+            runtime::to_lower(std::string(strip_view(stripped.substr(0, delimiter))));
         if (name.empty()) refuse(line_number, line, "option without a name");
-        if (section->count(name)) refuse(line_number, line, "option given twice");
+        const auto [entry, added] =
+            section->try_emplace(std::move(name), strip_view(stripped.substr(delimiter + 1)));
+        if (!added) refuse(line_number, line, "option given twice");
         // The new value stays open, so "x = 1" followed by "  2" ends as "1\n2".
-        open_value = &((*section)[name] = runtime::strip(stripped.substr(delimiter + 1)));
+        open_value = &entry->second;
     }
     return file;
 }
